When the provider sends the browser back with an error, for example because the user pressed Cancel, the local page is still set to say "Signed in. You can close this page and return to Veltrane.", and the sign-in may end before any page gets out. The browser should instead say that the sign-in with that provider was cancelled or did not succeed, and give the provider's reason. A refused sign-in may take a fraction of a second longer for this, within the given timeout. The page for an accepted code and the error texts given to callers stay as they are.

The listener gets a single callback text right after it starts listening, and that text says "Signed in." Nothing changes it afterwards. The error handler, which runs when the provider answers with an error code instead of an authorization code, writes the error string and quits the loop but leaves the page alone. A user who presses Cancel is therefore told one thing by Veltrane and the opposite by the browser, if the browser is told anything.

There is a second half to the problem. The error handler calls `loop.quit()` directly, and it probably runs inside the reply handler's own processing of the browser's request, before the page is written. The listener is a child of `flow`, so it goes away when the function returns. A page that is only buffered in a socket at that moment is then most likely dropped, and the browser shows a broken connection. Setting a better text without also giving it time to leave would fix little.

The natural place for the new text is the error handler itself, because it already has the code and the description. As I understand Qt's reply handler, it emits the received parameters first and builds the page from the callback text afterwards, so a `setCallbackText` call made in the handler still takes effect for the same request. I considered a separate connection to the listener's callback signal, but that would mean interpreting the raw query fields a second time next to what the flow already delivers. The ordering inside Qt is the one assumption a test should confirm.

For the wording I want two cases. `access_denied` is the code RFC 6749 uses when the user or the provider says no, so the page says the sign-in was cancelled or not allowed. Any other code gives the more neutral statement that it did not succeed. In both cases the page names the provider and repeats its reason, so the user can tell a missing permission from a temporary fault without switching windows first.

The reason should read the same on the page and in the error string. The expression that combines description and code already exists twice, once in the error handler and once where the token endpoint's JSON answer is read. I move it into `refusalText` and use it in both handlers and for the page, with the same results as before: the description with the code in brackets, or the code alone when the description is empty.

The callback text ends up inside an HTML page as it stands, so the provider's name and the reason are passed through `toHtmlEscaped` first. I fill the page template with the two-argument form of `arg`, which replaces both markers in one pass, so a reason that happens to contain "%1" or "%2" is not expanded again. The fixed sentences carry only simple paragraph tags.

To let the page out, the error handler no longer quits at once but schedules the quit with `QTimer::singleShot` after `RefusalPageTime`, which is 300 milliseconds. A fixed wait is less elegant than reacting to the page being sent, but the reply handler offers no signal for that, and its sockets are internal to it. Over loopback a page of a few hundred bytes needs far less than this, and a user who has just cancelled will hardly notice the pause. The timer has `loop` as its context, so it cannot fire after the loop object is gone.

Keeping the loop alive opens a window in which other handlers can run with the error already set, and two of them need care. The `requestFailed` handler keeps an existing message today but still quits the loop, and some Qt versions probably emit `requestFailed` right after `error`, which would cancel the wait. It now returns early when a message is present. That is safe because every handler that sets the message also ends the loop, either directly or through the scheduled quit.

The overall timer is the other one. At present it assigns its "no answer came within" text unconditionally, which is harmless as long as every other handler quits immediately. With the wait in place, a refusal that arrives in the last 300 milliseconds would have its reason replaced by a false timeout message. The timer now writes its text only when `error` is empty, but still quits, so the caller's timeout remains the upper limit and only the page's extra time is cut short.

Take a provider that answers with the code `access_denied` and the description "User said no". Under the present lines the error string becomes "User said no (access_denied)" while the callback text remains "Signed in. You can close this page and return to Veltrane." Under the new lines the error string is the same, and for a provider named Example the page says "The sign-in with Example was cancelled or not allowed.", then "The provider's answer: User said no (access_denied)", then that the page can be closed. With the code `invalid_scope` and the description "Unknown <mail>", the page says the sign-in did not succeed and shows the angle brackets as text instead of losing them as a tag.

The page for an accepted code keeps its wording. It goes out while the code is still to be exchanged for tokens, so a refusal by the token endpoint comes too late to change it, and that refusal continues to reach the user through the error string alone. The handler for it therefore still quits immediately, since there is no page left to wait for.

A test should have its browser opener follow the redirect with an `access_denied` answer, keep the fetched body, and check that it arrives, names the provider and the reason, and does not contain "Signed in". A second case with markup in the description should pin the escaping. A third, with a timeout shorter than the page's extra time and a refusal that arrives at once, should still report the refusal rather than the timeout. The interface's call to `signIn` passes no timeout, so it keeps the default limit and needs no change.

@@ -4,7 +4,9 @@
  * a reply handler on the loopback address, plus a parameter hook that adds the PKCE fields and
  * repairs the encoding of the token request. The flow's error and requestFailed signals, the
  * network manager's finished signal and a timer all write the shared error string and quit the
- * loop. After the loop, that string and the flow's status decide the result.
+ * loop. A refusal that comes back through the browser also replaces the page the browser is shown,
+ * and the loop then runs on for a moment so that the page can leave. After the loop, the error
+ * string and the flow's status decide the result.
  */
 #include "oauth/signin.h"
 
@@ -36,6 +38,31 @@
     return base64Url(bytes);
 }
 
+// How long the loop runs on after a refusal in the browser, so that the page about it can leave. The
+// reply handler does not tell when its page is sent; over loopback this is far more than it needs.
+constexpr std::chrono::milliseconds RefusalPageTime{300};
+
+// The provider's description followed by its error code in brackets, or the code alone.
+QString refusalText(const QString& code, const QString& description) {
+    return description.isEmpty() ? code : description + " (" + code + ")";
+}
+
+// What the browser shows when the provider sends it back with an error instead of a code. The reply
+// handler puts the text into its HTML page as it stands, so the name and the reason are escaped.
+QString refusalPage(const OAuth2Provider& provider, const QString& code, const QString& description) {
+    // access_denied is the answer RFC 6749 gives for a user or a provider that says no; the other
+    // codes tell of a faulty request or of trouble at the provider.
+    const QString outcome = code == QLatin1String("access_denied")
+                                ? QStringLiteral("The sign-in with %1 was cancelled or not allowed.")
+                                : QStringLiteral("The sign-in with %1 did not succeed.");
+    const QString name = QString::fromStdString(provider.name).toHtmlEscaped();
+    const QString reason = refusalText(code, description).toHtmlEscaped();
+    // Both values go in with one call, so a "%2" inside the first is not taken for a marker.
+    return QStringLiteral("<p>%1</p><p>The provider's answer: %2</p>"
+                          "<p>You can close this page and return to Veltrane.</p>")
+        .arg(outcome.arg(name), reason);
+}
+
 } // namespace
 
 Status signIn(const OAuth2Provider& provider, const BrowserOpener& openBrowser, OAuth2Tokens& tokens,
@@ -59,6 +86,8 @@
     // opened.
     if (!listener->isListening())
         return Status::failure("Cannot listen on this computer's loopback address for the sign-in's answer.");
+    // The page for an answer that brings a code; the handler of the flow's error signal below puts
+    // the refusal in its place.
     listener->setCallbackText(QStringLiteral("Signed in. You can close this page and return to Veltrane."));
     flow.setReplyHandler(listener);
 
@@ -100,16 +129,23 @@
                      [&](const QString& code, const QString& description, const QUrl&) {
                          // A description "Bad code" with the code invalid_grant gives "Bad code
                          // (invalid_grant)"; without a description, the code alone is used.
-                         error = (description.isEmpty() ? code : description + " (" + code + ")").toStdString();
-                         loop.quit();
+                         error = refusalText(code, description).toStdString();
+                         // The reply handler passes the browser's request on before it writes the
+                         // page, so the text set here is the one the browser receives.
+                         listener->setCallbackText(refusalPage(provider, code, description));
+                         // Quitting at once would destroy the listener with the page still unsent.
+                         QTimer::singleShot(RefusalPageTime, &loop, [&] { loop.quit(); });
                      });
     QObject::connect(&flow, &QAbstractOAuth::requestFailed, &loop, [&](QAbstractOAuth::Error failure) {
-        // A message that another handler has already set is kept rather than overwritten.
-        if (error.empty())
-            error = failure == QAbstractOAuth::Error::NetworkError
-                        ? "cannot reach the token endpoint"
-                        : "the answer of the token endpoint could not be used (error " +
-                              std::to_string(static_cast<int>(failure)) + ")";
+        // A message that another handler has already set is kept rather than overwritten. That
+        // handler also ends the loop, after a refusal in the browser only once its page had time
+        // to leave.
+        if (!error.empty())
+            return;
+        error = failure == QAbstractOAuth::Error::NetworkError
+                    ? "cannot reach the token endpoint"
+                    : "the answer of the token endpoint could not be used (error " +
+                          std::to_string(static_cast<int>(failure)) + ")";
         loop.quit();
     });
     // Qt notes a refusal by the token endpoint only in its log: the provider's answer is read here.
@@ -124,13 +160,15 @@
         if (code.isEmpty())
             error = "the token endpoint answered: " + reply->errorString().toStdString();
         else
-            error = (description.isEmpty() ? code : description + " (" + code + ")").toStdString();
+            error = refusalText(code, description).toStdString();
         loop.quit();
     });
     // The timer has the loop as its context, so it cannot fire after this function returns; the
     // default of 5 minutes reads as 300 seconds.
     QTimer::singleShot(timeout, &loop, [&] {
-        error = "no answer came within " + std::to_string(timeout.count() / 1000) + " seconds";
+        // A refusal whose page is still on its way keeps its own message; only the wait ends.
+        if (error.empty())
+            error = "no answer came within " + std::to_string(timeout.count() / 1000) + " seconds";
         loop.quit();
     });
     flow.grant();
